The Seis tests do not pin down where a typed limit starts and stops being usable. Cover the fractions around one half, and the largest limit accepted next to the first one refused while numbers are already showing, so that a conversion change gets caught.

The list given to `Texts` has whole numbers, the halves "2.5" and "3.5", texts with letters or a leading blank, and texts that give no limit, such as "0", "-4" and the empty one. It has no text between 0 and 1, which is where a limit goes from never being met to being met at once. The neighbouring 16383 test deals with the greatest number shown, which is a different bound from the greatest limit that can be typed.

The conversion is probably `leading_number` followed by `round_to_int16`, which rounds to nearest with halves to even and then checks the range. Under that rule "0.5" gives 0 and the run goes on without a number, whereas "0.6" gives 1, so the first tick shows 2 and brings the message. Both fit the existing `Limit` rows with 0 and 1 steps, so they need no new test body. If halves were rounded up, "0.5" would stop at the first tick and its row would fail.

The upper end needs its own test, because a row can only describe a run without errors. `Int16` holds 32767 and raises error 6 for 32768. Starting with 32767 should show 2 after one second with no error. Changing the text to 32768 before the second tick should then give error 6, leave 2 on the label and stop `Timer1`. I make the change in the middle of a run because a failure at the first tick leaves an empty label, which cannot show that an earlier number survives.

The test should also pin down what the failed tick leaves behind. It counts as tick 2 but does not advance the number, so a new start with limit 5 has three ticks left. Ticks 3 and 4 bring the label to 6 with no message, and tick 5 shows 8 with the message. Had the failed tick not counted, the message would come one tick later. The program itself needs no change, since these checks describe its present behaviour.

@@ -111,7 +111,7 @@
                          ::testing::Values(Limit{u"3", 3}, Limit{u"1", 1}, Limit{u"2.5", 2},
                                            Limit{u"3.5", 4}, Limit{u"12abc", 12}, Limit{u" 7", 7},
                                            Limit{u"0", 0}, Limit{u"-4", 0}, Limit{u"hola", 0},
-                                           Limit{u"", 0}));
+                                           Limit{u"", 0}, Limit{u"0.5", 0}, Limit{u"0.6", 1}));
 
 TEST_F(Seis, APressWhileCountingKeepsTheCadenceAndTheCount) {
   start(u"3");
@@ -186,6 +186,28 @@
   EXPECT_EQ(shown(), u"4");
   EXPECT_EQ(s->messages(), std::vector<Text>{kLimite});
   EXPECT_EQ(s->errors(), std::vector<int>{6});
+}
+
+// 32767 is the largest limit an Int16 holds. One more fails at the conversion, here in the middle
+// of a run: the number shown stays, the timer stops, and the failed tick still counts.
+TEST_F(Seis, ALimitOf32767IsTakenAnd32768StopsTheRun) {
+  start(u"32767");
+  s->advance(kSecond);
+  EXPECT_EQ(shown(), u"2");
+  EXPECT_TRUE(s->errors().empty());
+  retype(u"32768");
+  s->advance(kSecond);
+  EXPECT_EQ(s->errors(), std::vector<int>{6});
+  EXPECT_EQ(shown(), u"2");
+  EXPECT_FALSE(s->running("Timer1"));
+
+  start(u"5");
+  s->advance(2 * kSecond);  // ticks 3 and 4
+  EXPECT_EQ(shown(), u"6");
+  EXPECT_TRUE(s->messages().empty());
+  s->advance(kSecond);
+  EXPECT_EQ(shown(), u"8");  // tick 5 meets the limit
+  EXPECT_EQ(s->messages(), std::vector<Text>{kLimite});
 }
 
 // Tick 16383 shows 2 * 16383 = 32766, the largest even number an Int16 holds.
